When a soaked program's screen differs from a fresh one's, the soak test names only a running item number, which has to be converted by hand to find the spot. The failure should say which chart pixel or which panel row and column differs first.

chart_and_panel flattens two different things into one vector: first the chart box pixels, row by row, then the characters of the panel rows. The comparison in soak walks both vectors and, at the first mismatch, prints the bare index with the two values. That index means nothing to a reader without the loop bounds. It does not even say whether the values are pixel attributes or character codes. After ten thousand reloads, the place of the difference is the most useful clue, because a wrong dot and a wrong read-out probably point at different parts of the program.

I want to compute the place from the index at the moment of failure. The order of the vector is fixed, so division and remainder by the box width or the panel width are enough. The alternative is to store a coordinate beside each value, but that makes every entry larger for the sake of one message. Splitting the comparison into a chart loop and a panel loop would also work, but it duplicates the reporting. The bounds 5, 300, 33, 613, 22, 30 and 80 are literals inside chart_and_panel today. The conversion needs most of them too, so they become named constants that both functions use, and the two cannot drift apart.

The box is 581 pixels wide and 296 high, so it fills items 0 to 171975. With values 0 and 15 at item 1000, the present message reads "first difference at item 1000: 0 vs 15"; the new one reads "first difference at chart pixel (452, 6): 0 vs 15". A mismatch at item 172100 lies 124 items into the panel, and it becomes "panel row 23, column 45", still followed by the two character codes.

The edge to get right is the switch from pixels to text: item 171975 must give pixel (613, 300), and item 171976 must give panel row 22, column 1. Panel columns count from 1, to match the read_text call. The values compared, the size check and the stop at the first difference stay as they are, so the test passes or fails exactly as before. The index fits easily in an int, which keeps the arithmetic free of mixed signedness.

@@ -47,14 +47,32 @@
 constexpr int FIRST_LINES = 50;
 constexpr int GROW_EVERY = 20;  // one more line every so many reloads
 
+// What is compared: the chart box in pixels, the panel in text rows from column 1 on.
+constexpr int CHART_LEFT = 33, CHART_RIGHT = 613, CHART_TOP = 5, CHART_BOTTOM = 300;
+constexpr int PANEL_TOP = 22, PANEL_BOTTOM = 30, PANEL_COLUMNS = 80;
+
 // The pixels of the chart box and the text of the panel rows.
 std::vector<uint8_t> chart_and_panel(const screen::Surface& surface) {
     std::vector<uint8_t> seen;
-    for (int y = 5; y <= 300; ++y)
-        for (int x = 33; x <= 613; ++x) seen.push_back(static_cast<uint8_t>(surface.pixel(x, y)));
-    for (int row = 22; row <= 30; ++row)
-        for (char c : testing_support::read_text(surface, row, 1, 80)) seen.push_back(uint8_t(c));
+    for (int y = CHART_TOP; y <= CHART_BOTTOM; ++y)
+        for (int x = CHART_LEFT; x <= CHART_RIGHT; ++x)
+            seen.push_back(static_cast<uint8_t>(surface.pixel(x, y)));
+    for (int row = PANEL_TOP; row <= PANEL_BOTTOM; ++row)
+        for (char c : testing_support::read_text(surface, row, 1, PANEL_COLUMNS))
+            seen.push_back(uint8_t(c));
     return seen;
+}
+
+// Where an item of chart_and_panel stands on the screen.
+std::string place_of_item(size_t index) {
+    constexpr int WIDTH = CHART_RIGHT - CHART_LEFT + 1;
+    constexpr int PIXELS = WIDTH * (CHART_BOTTOM - CHART_TOP + 1);
+    const int item = static_cast<int>(index), cell = item - PIXELS;
+    if (cell < 0)
+        return "chart pixel (" + std::to_string(CHART_LEFT + item % WIDTH) + ", " +
+               std::to_string(CHART_TOP + item / WIDTH) + ")";
+    return "panel row " + std::to_string(PANEL_TOP + cell / PANEL_COLUMNS) + ", column " +
+           std::to_string(1 + cell % PANEL_COLUMNS);
 }
 
 class Soak : public testing_support::ProgramFixture {
@@ -94,8 +112,8 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) {
-                ADD_FAILURE() << "first difference at item " << i << ": " << int(a[i]) << " vs "
-                              << int(b[i]);
+                ADD_FAILURE() << "first difference at " << place_of_item(i) << ": " << int(a[i])
+                              << " vs " << int(b[i]);
                 break;
             }
     }
